The JSON tests mostly check that a text is accepted and leave open what the document then holds. A parser that lost an element, decoded an escape wrongly or kept the first of two equal names would still pass. Please make the tests pin down the contents of accepted texts, string decoding and string queries, replacement of an earlier document, the edges of the int range, paths that start at a node, stepping through arrays, and nodes created on their own. The header promises all of this, and library behaviour must stay as it is.

The weak spot is clearest in accepted_texts. It parses each text, expects a non-null result and drops the document in the same expression, and then expects no log lines. The test therefore proves that the parser does not refuse, and says nothing about what it builds.

Take the text "[1 , ]". Under the present lines it passes if parsing succeeds silently, even if the array ends up with no element or with an extra one for the trailing comma. I want that row to say that the document is an array holding just 1, so I give each text its expected contents, here "[1]".

To compare contents in a table I need a readable form of a document. The header has no printing function and no way to list the members of an object, but it has node queries for strings and 64-bit integers, paths that start at a node, and zq_json_node_fetch_next. A small recursive helper in the test, shown, can combine these. For objects it asks for the names "a" and "b", which are the names that the tables use.

The helper has limits that its comment must state. The header offers no node variant of the double query, so a fraction appears rounded: -.5 becomes -1, because the library rounds halves away from zero, as the existing row for "half" with -3 indicates. A null, an empty array and an empty object have neither a value nor anything below them, so all three appear as "-". The alternative is a separate block of path queries for each text, which is exact but much longer and harder to extend.

The root needs care. The header says that an empty path from no node gives no node rather than the root, so the helper cannot ask for the root's own value. It asks for a string or a number only when it has a node, and otherwise goes straight to the elements and members, for which a null start means the root. That is enough, because the top level is always an object or an array. An empty document simply appears as "-".

The same table can hold the leniency for texts that stop early. The header allows a text to end after a complete element or member, or after the comma behind it. "[\"x\",[1," should therefore give "['x',[1]]", with both arrays treated as closed. The 64-bit limits also gain from the textual form, because 9223372036854775807 is compared digit by digit and no longer just accepted.

Strings deserve a table of their own. I keep to what the header and the neighbouring tests support: \n, an escaped quote, \u escapes up to \u00ff that give one byte, and raw bytes taken as they are. For example, \u00e9 must give the single byte 0xe9, while the two raw bytes 0xc3 0xa9 stay two bytes. A long string with many escapes makes the buffer grow. Names in objects should go through the same decoding, so one check uses an escaped name. Other escapes probably work too, but I leave them out rather than assume it.

Two more promises concern the document as a whole. When a name comes twice, the last one counts, so I replace an array by a string and then by an object, which also covers values of different types. Parsing again replaces the content, and the text itself is not kept. For the latter I overwrite the text after parsing and then look at the document, which would reveal a pointer into the caller's buffer.

In typed_fetches the rows cover an integer well beyond an int and the least int, but not the greatest int or the values right next to the limits. The condition too_long is fabs(integer) > 2147483648.0, which is right for the present rows and wrong for a positive 2147483648. With that value it is false, so the test would expect success although an int ends at 2147483647. Comparing with INT_MIN and INT_MAX makes it true, and the row then expects -1 and the line about the value being too long. This needs climits, and cmath can go because fabs was its use here.

The same table can take true and false as numbers, a text that holds no number, and an array, since the header says what each gives. The last two fail without a log line. Among the booleans only "false" is expected to succeed, and a query that always gave 0 would satisfy that, so "true" giving 1 matters. The null query likewise needs nodes that exist and are not null, for which it succeeds with 0.

For zq_json_fetch_string I use the existing document, with both strings and nodes of other types. The output pointer starts at a non-null value, so a failure that forgot to set it to null would be noticed. EXPECT_STREQ accepts null pointers on both sides, which lets one table hold success and failure, and it cannot crash when an allocation fails under injected faults.

Paths from a node should show that the start really matters. In a document where both the root and an item have a "name", the same path must give "second" from the item and "root" from a null start. Looking for "items" below the item must fail and leave a null node. For stepping, I compare each node from zq_json_node_fetch_next with the node that the index gives, and check that the last element of an inner array has no successor. On the small stack, stepping over the long list must visit 500001 elements whose sum is 500002: 500000 ones and a final 2.

Created nodes are the last gap. The header says that the map of an object node cannot be released, so creating one would leak, and I leave that type out. The others can be freed with zq_free(). Each should report its own type when a path treats it as an object, a number node should be 0, and an array node should be empty. The document in that test is a parsed one, so that a missing root cannot be what makes a query fail.

The whole program also runs under injected allocation faults, where failed expectations do not count but a crash does. Passing null to zq_json_node_fetch_next is misuse and stops the process, so the tests assert that a node was found before they step from it, and the loops stop at null. Where contents are shown, a LogCapture is alive, because the helper tries queries that fail with a line in the log, and those lines should not reach standard error. In accepted_texts the log is compared before the contents are looked at, so the rule that accepting leaves nothing in the log stays as strict as it is.

@@ -1,8 +1,8 @@
 #include "zq/adt/zqjson.h"
 
 #include <bit>
+#include <climits>
 #include <clocale>
-#include <cmath>
 #include <random>
 #include <tuple>
 
@@ -44,25 +44,61 @@
         all += text;
     return all;
 }
+
+// What a node holds, or the root when there is no node: a string in quotes, a number rounded, the
+// elements of an array, the members "a" and "b" of an object. Null and what is empty are "-".
+// Queries that fail on the way are logged.
+std::string shown(zqjson *json, zqjsonnode *node = nullptr)
+{
+    const char *text = nullptr;
+    int64_t number = 0;
+    if (node && zq_json_node_fetch_string(json, node, &text, NULL) == 0)
+        return "'" + std::string(text) + "'";
+    if (node && zq_json_node_fetch_int64(json, node, &number, NULL) == 0)
+        return std::to_string(number);
+    std::string all;
+    zqjsonnode *below = nullptr;
+    zq_json_node_fetch_node(json, node, &below, "#", 0ul, NULL);
+    for (; below; below = zq_json_node_fetch_next(json, below))
+        all += (all.empty() ? "" : ",") + shown(json, below);
+    if (!all.empty())
+        return "[" + all + "]";
+    for (const char *name : {"a", "b"})
+        if (zq_json_node_fetch_node(json, node, &below, name, NULL) == 0)
+            all += (all.empty() ? "" : ",") + std::string(name) + ":" + shown(json, below);
+    return all.empty() ? "-" : "{" + all + "}";
+}
 } // namespace
 
 // ---- parsing ----
 
-// Accepting leaves nothing in the log.
+// Accepting leaves nothing in the log, and the document holds what the text says.
 TEST(zqjson, accepted_texts)
 {
-    const char *texts[] = {"",
-                           "[1 , ]",
-                           "{\"a\" : 1 , } ",
-                           "[-.5\t,1\n,2\r]",
-                           "[{\"a\":[],\"b\":[null",
-                           "[01]",
-                           "[9223372036854775807,-9223372036854775808]",
-                           "[\"\x01\xff\\u00fF\"]"};
-    for (const char *text : texts) {
+    const struct {
+        const char *text;
+        std::string contents;
+    } rows[] = {
+        {"", "-"},
+        {"[1 , ]", "[1]"},
+        {"{\"a\" : 1 , } ", "{a:1}"},
+        {"[-.5\t,1\n,2\r]", "[-1,1,2]"},
+        {"[{\"a\":[],\"b\":[null", "[{a:-,b:[-]}]"},
+        {"[\"x\",[1,", "['x',[1]]"},
+        {"{\"b\":{\"a\":1,", "{b:{a:1}}"},
+        {"[01]", "[1]"},
+        {"[9223372036854775807,-9223372036854775808]",
+         "[9223372036854775807,-9223372036854775808]"},
+        {"[\"\x01\xff\\u00fF\"]", "['\x01\xff\xff']"},
+    };
+    for (const auto &row : rows) {
         LogCapture log(13);
-        EXPECT_TRUE(parsed(text)) << text;
-        EXPECT_EQ(lines_of(log), Lines{}) << text;
+        Json json = parsed(row.text);
+        EXPECT_TRUE(json) << row.text;
+        EXPECT_EQ(lines_of(log), Lines{}) << row.text;
+        if (json) {
+            EXPECT_EQ(shown(json.get()), row.contents) << row.text;
+        }
     }
 }
 
@@ -141,12 +177,55 @@
     }
 }
 
+TEST(zqjson, strings_are_decoded)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"[1,{]", "[1,{]"},
+        {"a\\nb", "a\nb"},
+        {"\\\"a\\\"", "\"a\""},
+        {"\\u0041\\u00e9", "A\xe9"},
+        {"\xc3\xa9\t", "\xc3\xa9\t"},
+        {repeated(1000, "\\n0123456789"), repeated(1000, "\n0123456789")},
+    };
+    for (const auto &[written, decoded] : rows) {
+        Json json = parsed("[\"" + written + "\"]");
+        ASSERT_TRUE(json) << written;
+        const char *text = nullptr;
+        EXPECT_EQ(zq_json_fetch_string(json.get(), &text, "#", 0ul, NULL), 0) << written;
+        EXPECT_STREQ(text, decoded.c_str());
+    }
+    Json json = parsed("{\"\\u0061\\n\":7}");
+    ASSERT_TRUE(json);
+    int value = 0;
+    EXPECT_EQ(zq_json_fetch_int(json.get(), &value, "a\n", NULL), 0) << "names are decoded, too";
+    EXPECT_EQ(value, 7);
+}
+
+TEST(zqjson, later_content_replaces_earlier)
+{
+    LogCapture log;
+    Json json = parsed("{\"a\":[1],\"b\":2,\"a\":\"x\",\"a\":{\"b\":3}}");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(shown(json.get()), "{a:{b:3},b:2}");
+
+    std::string text = "{\"b\":\"second\"}";
+    EXPECT_EQ(zq_json_parse(json.get(), text.c_str()), 0);
+    text.assign(text.size(), '!');
+    EXPECT_EQ(shown(json.get()), "{b:'second'}") << "the text is not kept";
+    EXPECT_EQ(zq_json_parse(json.get(), "[2,3]"), 0);
+    EXPECT_EQ(shown(json.get()), "[2,3]");
+    EXPECT_EQ(zq_json_parse(json.get(), " "), 0);
+    EXPECT_EQ(shown(json.get()), "-");
+}
+
 // ---- queries ----
 
 static const char DOCUMENT[] = R"({
     "list": [10, 20, 30], "empty": [], "big": 3000000000, "least": -2147483648, "half": -2.5, "twelve": " 12.5 apples",
     "far": "-1e300", "nan": "nan", "array": [], "string": "", "number": 0, "true": true,
-    "false": false, "null": null
+    "false": false, "null": null, "most": 2147483647, "over": 2147483648, "under": -2147483649,
+    "high": "1e300", "word": "apples"
 })";
 
 static constexpr double NONE = -77; // what is to fail
@@ -169,22 +248,49 @@
         {"big", 3e9, 3e9},     {"least", -2147483648.0, -2147483648.0},
         {"half", -3, -2.5},    {"far", -9223372036854775807.0, -1e300},
         {"twelve", 13, 12.5},  {"null", NONE, NONE},
-        {"absent", NONE, NONE}};
+        {"absent", NONE, NONE}, {"most", 2147483647.0, 2147483647.0},
+        {"over", 2147483648.0, 2147483648.0},
+        {"under", -2147483649.0, -2147483649.0},
+        {"high", 9223372036854775807.0, 1e300},
+        {"true", 1, 1},        {"false", 0, 0},
+        {"word", NONE, NONE},  {"list", NONE, NONE}};
     LogCapture log;
     for (const auto &[name, integer, number] : rows) {
         expect(zq_json_fetch_double, json, name, number);
         expect(zq_json_fetch_int64, json, name, integer);
         EXPECT_EQ(log.take(), Lines{}) << name;
-        const bool too_long = fabs(integer) > 2147483648.0;
+        const bool too_long = integer < INT_MIN || integer > INT_MAX;
         expect(zq_json_fetch_int, json, name, too_long ? NONE : integer);
         EXPECT_EQ(log.take(), Lines(too_long, {6, "value too long to fit in an int variable"}));
     }
+    expect(zq_json_fetch_boolean, json, "true", 1);
     expect(zq_json_fetch_boolean, json, "false", 0);
+    expect(zq_json_fetch_boolean, json, "null", NONE);
+    expect(zq_json_fetch_boolean, json, "absent", NONE);
+    for (const char *name : {"false", "number", "string", "list"})
+        expect(zq_json_fetch_null, json, name, 0);
     expect(zq_json_fetch_boolean, json, "number", NONE);
     expect(zq_json_fetch_null, json, "null", 1);
     expect(zq_json_fetch_null, json, "absent", NONE);
     expect(zq_json_fetch_null, json, nullptr, NONE);
     expect(zq_json_fetch_int64, json, "nan", 0);
+}
+
+TEST(zqjson, string_fetches)
+{
+    Json json = parsed(DOCUMENT);
+    ASSERT_TRUE(json);
+    const std::pair<const char *, const char *> rows[] = {
+        {"twelve", " 12.5 apples"}, {"word", "apples"}, {"string", ""},
+        {"number", nullptr},        {"true", nullptr},  {"null", nullptr},
+        {"list", nullptr},          {"absent", nullptr}};
+    LogCapture log;
+    for (const auto &[name, expected] : rows) {
+        const char *text = "before";
+        EXPECT_EQ(zq_json_fetch_string(json.get(), &text, name, NULL), expected ? 0 : -1) << name;
+        EXPECT_STREQ(text, expected) << name;
+        EXPECT_EQ(log.take(), Lines{}) << name;
+    }
 }
 
 TEST(zqjson, paths)
@@ -220,6 +326,54 @@
     fails(zq_json_fetch_node(json.get(), &node, "a", NULL), {6, "no JSON parsed"});
 }
 
+TEST(zqjson, paths_from_a_node)
+{
+    Json json = parsed(R"({"name": "root", "items": [{"name": "first"},
+                           {"name": "second", "size": 3000000000, "tags": ["x", "y"]}]})");
+    ASSERT_TRUE(json);
+    LogCapture log;
+    zqjsonnode *item = nullptr, *node = nullptr;
+    ASSERT_EQ(zq_json_fetch_node(json.get(), &item, "items", "#", 1ul, NULL), 0);
+    EXPECT_EQ(zq_json_node_fetch_node(json.get(), item, &node, NULL), 0);
+    EXPECT_EQ(node, item) << "an empty path leads to the node itself";
+    EXPECT_EQ(zq_json_node_fetch_node(json.get(), item, &node, "items", NULL), -1);
+    EXPECT_EQ(node, nullptr);
+
+    const char *text = nullptr;
+    EXPECT_EQ(zq_json_node_fetch_string(json.get(), item, &text, "name", NULL), 0);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(zq_json_node_fetch_string(json.get(), nullptr, &text, "name", NULL), 0);
+    EXPECT_STREQ(text, "root");
+    EXPECT_EQ(zq_json_node_fetch_string(json.get(), item, &text, "tags", "#", 1ul, NULL), 0);
+    EXPECT_STREQ(text, "y");
+
+    int64_t size = 0;
+    EXPECT_EQ(zq_json_node_fetch_int64(json.get(), item, &size, "size", NULL), 0);
+    EXPECT_EQ(size, 3000000000);
+    EXPECT_EQ(log.take(), Lines{});
+    int value = 5;
+    EXPECT_EQ(zq_json_node_fetch_int(json.get(), item, &value, "size", NULL), -1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(log.take(), (Lines{{6, "value too long to fit in an int variable"}}));
+}
+
+TEST(zqjson, stepping_through_an_array)
+{
+    Json json = parsed(R"([10, [20, 21], {"a": 30}, "40", null])");
+    ASSERT_TRUE(json);
+    LogCapture log;
+    zqjsonnode *step = nullptr, *node = nullptr;
+    ASSERT_EQ(zq_json_fetch_node(json.get(), &step, "#", 0ul, NULL), 0);
+    unsigned long index = 0;
+    for (; step; step = zq_json_node_fetch_next(json.get(), step), index++) {
+        EXPECT_EQ(zq_json_fetch_node(json.get(), &node, "#", index, NULL), 0) << index;
+        EXPECT_EQ(step, node) << index;
+    }
+    EXPECT_EQ(index, 5ul);
+    ASSERT_EQ(zq_json_fetch_node(json.get(), &node, "#", 1ul, "#", 1ul, NULL), 0);
+    EXPECT_EQ(zq_json_node_fetch_next(json.get(), node), nullptr) << "an inner array ends, too";
+}
+
 TEST(zqjson, fractions_are_those_of_strtod)
 {
     std::mt19937_64 random(3);
@@ -310,9 +464,49 @@
         ASSERT_TRUE(json);
         EXPECT_EQ(zq_json_fetch_int(json.get(), &value, "list", "#", 500000ul, NULL), 0);
         EXPECT_EQ(value, 2);
+        size_t count = 0;
+        int sum = 0;
+        zq_json_fetch_node(json.get(), &node, "list", "#", 0ul, NULL);
+        for (; node; node = zq_json_node_fetch_next(json.get(), node), count++) {
+            EXPECT_EQ(zq_json_node_fetch_int(json.get(), node, &value, NULL), 0);
+            sum += value;
+        }
+        EXPECT_EQ(count, 500001u);
+        EXPECT_EQ(sum, 500002);
         for (int i = 0; i < 50000; i += 999)
             expect(zq_json_fetch_int, json, ("member" + std::to_string(i)).c_str(), i);
     });
+}
+
+// ---- nodes that stand alone ----
+
+// Of all types but objects, whose map could not be released.
+TEST(zqjson, created_nodes)
+{
+    using Node = std::unique_ptr<zqjsonnode, ZqFree>;
+    Json json = parsed("[7]");
+    ASSERT_TRUE(json);
+    const std::pair<zqjsonnodetype, std::string> rows[] = {
+        {ZQ_JSON_TYPE_ARRAY, "array"}, {ZQ_JSON_TYPE_STRING, "string"},
+        {ZQ_JSON_TYPE_NUMBER, "number"}, {ZQ_JSON_TYPE_TRUE, "true"},
+        {ZQ_JSON_TYPE_FALSE, "false"}, {ZQ_JSON_TYPE_NULL, "null"}};
+    LogCapture log(13);
+    for (const auto &[type, name] : rows) {
+        Node node(zq_json_node_create(type));
+        ASSERT_TRUE(node) << name;
+        zqjsonnode *below = node.get();
+        EXPECT_EQ(zq_json_node_fetch_node(json.get(), node.get(), &below, "a", NULL), -1) << name;
+        EXPECT_EQ(below, nullptr) << name;
+        EXPECT_EQ(lines_of(log),
+                  (Lines{{6, "trying to access object but the node type is " + name}}));
+        EXPECT_EQ(zq_json_node_fetch_next(json.get(), node.get()), nullptr) << name;
+    }
+    Node number(zq_json_node_create(ZQ_JSON_TYPE_NUMBER));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(shown(json.get(), number.get()), "0");
+    Node array(zq_json_node_create(ZQ_JSON_TYPE_ARRAY));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(shown(json.get(), array.get()), "-");
 }
 
 // ---- failures of memory, misuse ----
